When a conversion fails and the engine supplies no detail text, the failure message drops the system error number that came with the failure. The user reads "cannot read the file" or "could not write the JPEG file 'x'" and cannot tell a folder from a failing disk or a closed pipe. For sources that cannot be read, temporary folder trouble, the refused, disk-full and failed writes of the destination, and unexpected failures, the message should then state the system's cause in plain words. It should not repeat what the sentence already says. Messages that have detail text must stay as they are.

DescribeFailure builds its sentence from the reason and, for many reasons, appends outcome.detail through InParentheses. InParentheses returns an empty string for empty words, so an outcome with no detail gives the bare sentence. ConvertOutcome carries a second source of information, systemError, which the engine header describes as the errno behind the reason, with 0 meaning none. In the lines I am changing, only the kReasonTempSpaceFull case reads it, and it does so only to choose between two wordings.

The gap is therefore an outcome with an empty detail and a non-zero systemError. The header allows this combination, because it says detail is empty when there are no words for the reason. How often the engine produces it still has to be checked, since the engine probably fills detail with the system's own text in many places. The command line should not depend on that, because the number alone is enough to tell the user what to fix.

Take a source path that names a folder, with kReasonSourceUnreadable, systemError EISDIR and an empty detail. The present line returns "cannot read the file", which sends the user off to check permissions. With the new lines the same outcome gives "cannot read the file (it is a folder, not a file)". If detail holds "Is a directory", both versions give "cannot read the file (Is a directory)".

The second example is a full quota: kReasonDiskFull, systemError EDQUOT, an empty detail and the destination out.jpg. Today the result is "no room left on the disk for 'out.jpg'", which is misleading when the disk itself has plenty of free space. The new result is "no room left on the disk for 'out.jpg' (the disk quota is used up)". The main sentence keeps its wording and the parentheses correct the impression it leaves.

Detail has to win whenever it is present. It is the more specific text, and where it comes from the system it probably says the same thing as the errno, so printing both would often state one cause twice. CauseInParentheses therefore tests detail first and returns exactly what InParentheses(detail) returns today. That also guarantees that no message with detail changes.

Some error numbers add nothing to their sentence. "not allowed to write 'out.jpg' (permission denied)" says the same thing twice, and so does "no room left on the disk" followed by words for ENOSPC. I put those pairs in ReasonImpliesError: EACCES and EPERM for kReasonPermissionDenied, and ENOSPC for kReasonTempSpaceFull and kReasonDiskFull. Other errors under the same reasons still get their words. EROFS under kReasonPermissionDenied is the best case for that, because changing the file's permissions does not help on a read-only disk.

The simplest source of words would be the standard library, either strerror or std::generic_category().message(). I decide against both. Their text depends on the C library, and that of strerror also on the locale, while the other words here are fixed English written for people. Some of the standard phrases are also poor explanations: "Broken pipe" and "Stale file handle" mean little to someone converting photographs. A switch in SystemErrorText keeps the wording under our control and matches the way the other lookups are written.

A switch over errno macros has one trap: two macros may share a value on some platform, and duplicate case labels do not compile. On Linux EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so I list only EAGAIN and ENOTSUP. The existing condition already uses EDQUOT without a guard, so the code assumes a POSIX system and the remaining names add no new kind of requirement. The cerrno header must already be included for that condition to compile.

An error number outside the switch must still yield something useful, in keeping with the rule in the opening comment that each lookup has a fallback. SystemErrorText returns "system error " followed by the number, for example "system error 200" for the value 200. The number can be looked up, which makes it better than a vague phrase. This is also why the function returns std::string and not const char*.

The texts have to read well after several different sentences, because one errno can follow a read, a write or a problem in the temporary folder. I therefore phrase most of them as statements about the path, the disk or the system, without naming the source or the destination. EIO becomes "the disk or device reported an error", which fits after "cannot read the file" and after "could not write the JPEG file" alike. EPIPE only makes sense for a write, and there it explains a destination that is a pipe whose reader has gone away.

Within DescribeFailure I compute the cause once, next to detail and quoted, and append it in the cases where the operating system is a likely culprit. These are the unreadable source, both temporary folder wordings, the three destination write failures and the default case. The sentence "source file not found" is left alone, because words for ENOENT would only repeat it. The default case benefits most, since "unexpected failure" on its own gives the user nothing to act on. The cases outside this group keep using detail directly, so that variable stays.

The temporary folder case keeps its condition on ENOSPC, EDQUOT and EFBIG, because the choice of sentence is still right. What changes is the text after it. EFBIG with an empty detail now gives "no room left in the temporary folder for the picture (the file size limit is reached)". ENOSPC gives the same sentence without parentheses, as it does now. An error such as EROFS takes the general wording and adds "(the disk is read-only)".

Callers need no change, because the signature of DescribeFailure stays the same. In cli/run.cpp its result goes both into item.reason and onto standard error, so both become more informative for these outcomes. Scripts are meant to rely on the codes from ReasonCode, which this work does not touch. A script that compares the human text exactly would notice the added parentheses, but the header says that the texts are for people.

Tests should pin down the order of precedence first: with detail "x" and systemError EIO, the message ends in " (x)" and contains nothing about the device. With an empty detail and systemError 0, each affected sentence must be the same as today. Beyond that I would check EISDIR for an unreadable source, EDQUOT and ENOSPC for a full disk, EROFS and EACCES for a refused write, and an unlisted number for the fallback. The ENOSPC and EACCES checks matter because they show that the implied causes stay silent.

@@ -3,8 +3,9 @@
  * words. ReasonCode gets its stable code by searching a fixed table, and WarningCode gets its code
  * from a switch. DescribeFailure and DescribeWarning build sentences from an outcome or a warning.
  * They call the helpers for a format name, variant or setting, and add the library's detail in
- * parentheses when there is any. Each lookup has a fallback for a value it does not list, so an
- * unknown code still yields text.
+ * parentheses when there is any. Where a failure to read or write has no detail but a system error
+ * number, DescribeFailure puts words for that number in the parentheses instead. Each lookup has a
+ * fallback for a value it does not list, so an unknown code still yields text.
  */
 #include "cli/reasons.h"
 
@@ -133,6 +134,103 @@
     return words.empty() ? std::string() : " (" + std::string(words) + ")";
 }
 
+// Words for a system error number (errno), placed in parentheses after a sentence about reading
+// the source, filling the temporary folder or writing the destination, so they name none of the
+// three. An unlisted number is given as it is, as in "system error 200". EAGAIN and ENOTSUP stand
+// for EWOULDBLOCK and EOPNOTSUPP too, which have the same values on some systems and could not be
+// listed beside them.
+std::string SystemErrorText(int32_t error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "the system does not permit it";
+        case ENOENT:
+            return "no such file or folder";
+        case ENOTDIR:
+            return "a part of the path is not a folder";
+        case EISDIR:
+            return "it is a folder, not a file";
+        case ELOOP:
+            return "too many symbolic links in the path";
+        case ENAMETOOLONG:
+            return "the path or a name in it is too long";
+        case EEXIST:
+            return "a file of that name exists already";
+        case EXDEV:
+            return "a file cannot be moved to another disk";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOSPC:
+            return "no room left on the disk";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "the file size limit is reached";
+        case EOVERFLOW:
+            return "the file is too large for this program";
+        case EIO:
+            return "the disk or device reported an error";
+        case ENXIO:
+        case ENODEV:
+            return "the device is not there";
+        case EPIPE:
+            return "the other end of the pipe was closed";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the system has too many files open";
+        case ENOMEM:
+            return "the system is out of memory";
+        case EBUSY:
+            return "it is in use by the system";
+        case ETXTBSY:
+            return "it is a program that is running";
+        case EAGAIN:
+            return "it is not available at the moment";
+        case ETIMEDOUT:
+            return "the disk or server did not answer in time";
+        case ESTALE:
+            return "the file is gone from its network disk";
+        case EINTR:
+            return "the system interrupted it";
+        case ENOTSUP:
+            return "the file system does not support it";
+        case EINVAL:
+            return "the system rejected the request";
+        default:
+            return "system error " + std::to_string(error);
+    }
+}
+
+// Whether the sentence for the reason already says what the system error would, as "not allowed to
+// write" does for EACCES. EROFS or EDQUOT, in contrast, tell more than their sentences do.
+bool ReasonImpliesError(int32_t reason, int32_t error) {
+    switch (reason) {
+        case kReasonPermissionDenied:
+            return error == EACCES || error == EPERM;
+        case kReasonTempSpaceFull:
+        case kReasonDiskFull:
+            return error == ENOSPC;
+        default:
+            return false;
+    }
+}
+
+// The cause of a failure as " (words)": the detail when there is any, else words for the system
+// error unless the reason's sentence implies it, else nothing. The detail goes first because it is
+// the more specific, and often the system's own text for the same error.
+std::string CauseInParentheses(const ConvertOutcome& outcome) {
+    const std::string_view detail = outcome.detail;
+    if (!detail.empty()) {
+        return InParentheses(detail);
+    }
+    if (outcome.systemError == 0 || ReasonImpliesError(outcome.reason, outcome.systemError)) {
+        return std::string();
+    }
+    return InParentheses(SystemErrorText(outcome.systemError));
+}
+
 }  // namespace
 
 const char* ReasonCode(int32_t reason) {
@@ -165,8 +263,11 @@
 }
 
 std::string DescribeFailure(const ConvertOutcome& outcome, const std::string& destination) {
-    // Detail from the library or the system, possibly empty; many cases add it through
-    // InParentheses.
+    // The detail, or words for the system error when there is no detail; for the cases in which
+    // the system may be what failed.
+    const std::string cause = CauseInParentheses(outcome);
+    // Detail from the library or the system, possibly empty; the cases that do not look at the
+    // system error use it directly.
     const std::string_view detail = outcome.detail;
     // The destination in single quotes, used by the messages about writing it.
     const std::string quoted = "'" + destination + "'";
@@ -174,7 +275,7 @@
         case kReasonSourceMissing:
             return "source file not found";
         case kReasonSourceUnreadable:
-            return "cannot read the file" + InParentheses(detail);
+            return "cannot read the file" + cause;
         case kReasonUnknownFormat:
             return "not a picture of a format read here";
         case kReasonUnsupportedVariant:
@@ -193,18 +294,17 @@
             // size limit; any other error gets the more general wording.
             if (outcome.systemError == ENOSPC || outcome.systemError == EDQUOT ||
                 outcome.systemError == EFBIG) {
-                return "no room left in the temporary folder for the picture" +
-                       InParentheses(detail);
+                return "no room left in the temporary folder for the picture" + cause;
             }
-            return "the temporary folder cannot hold the picture" + InParentheses(detail);
+            return "the temporary folder cannot hold the picture" + cause;
         case kReasonDestinationFolderMissing:
             return "the folder of " + quoted + " does not exist";
         case kReasonPermissionDenied:
-            return "not allowed to write " + quoted + InParentheses(detail);
+            return "not allowed to write " + quoted + cause;
         case kReasonDiskFull:
-            return "no room left on the disk for " + quoted + InParentheses(detail);
+            return "no room left on the disk for " + quoted + cause;
         case kReasonWriteFailed:
-            return "could not write the JPEG file " + quoted + InParentheses(detail);
+            return "could not write the JPEG file " + quoted + cause;
         case kReasonLargerThanAllowed:
             return "its JPEG would be larger than allowed";
         case kReasonInvalidSettings:
@@ -214,7 +314,7 @@
                    InParentheses(detail);
         // kReasonNone, kReasonInternal and any reason not listed above end here.
         default:
-            return "unexpected failure" + InParentheses(detail);
+            return "unexpected failure" + cause;
     }
 }
 
